An indexed view goes wrong when the view given as its map refuses changes, as a read-only view of a stored map does. Writing a key cell changes the base but leaves the map in the old order with a matching row count, so a later search for the new key can miss a row that exists. Inserts and removals leave the map with the wrong number of rows, and searches lose the index. Lookups should stay exact and indexed after each of these changes, and when a refusing map starts out in the wrong order. Maps that accept changes should be kept current as they are now.

The map is an ordinary view supplied by the caller, and the viewer changes it in three ways: it writes single numbers, it inserts or removes one row, and it sets the row count. Only `rebuildMap` checks whether such a change happened, and it checks only the row count. `setEntry` drops the result of `setInt`, `rekey` never looks at the map after `removeAt` and `insertAt`, and `addRows` ignores its `insertAt` into the map as well.

That matters because a view can legitimately refuse changes. `readOnly()` returns the same rows and refuses every change, while sorts and filters ignore writes. Any of these can have an integer first property, and a read-only view of a stored map is a reasonable thing to pass when the caller does not want that map touched.

The worst case is a key write. Take a base with keys 30, 10, 20 and a read-only map listing 1, 2, 0, which is correct. Writing 40 into row 1 finds its number at position 0, asks the map to remove it, writes the base, and asks the map to insert number 1 at position 3. Both map changes are refused. The map still lists 1, 2, 0, and its keys now read 40, 20, 30.

The row counts still agree at 3, so nothing marks this map as stale. A bisection for 40 passes the entries with 20 and 30 and runs off the end, so the row is reported as absent although row 1 holds 40. A wrong answer like that is much worse than a slow one, and it is the main reason for this change.

Inserts and removals fail more gently. Removing row 1 from the same starting base should leave the numbers 1, 0, but a read-only map keeps three rows against two in the base. A map that is out of step narrows nothing, so searches remain correct but fall back to a scan until the next change triggers a rebuild. The caller asked for an index and has silently lost it.

The constructor probably has the same hole. If a read-only map has the right row count but the wrong order, `rebuildMap` calls `setRowCount` with the count the map already has, which most likely succeeds, and then every `setEntry` is refused. The viewer would go on using the order it had just rejected.

The remedy already exists in `rebuildMap`: a map that cannot hold the numbers is replaced by one in memory. I want that rule to cover every map change. The header describes the map in use as the one given unless it could not hold numbers, so replacing a refusing map fits what callers are told.

I prefer checking the outcome to trusting return values. `removeAt` returns nothing, and some views are described as ignoring writes, which leaves it unclear what `setInt` reports for them. `rebuildMap`, `renumberForInsert` and `renumberForRemoval` each know the full list of numbers they want, so they can make their writes and then call `settleMap`, which compares the map with that list and replaces the map if they differ. This also catches a map where one write disturbs another entry, which checking each write alone could miss.

An alternative is to probe the map in the constructor and copy it at once if it refuses. A probe would have to alter the caller's view to learn anything, and a viewer used only for lookups needs no copy at all. A valid map that refuses changes is therefore kept, and it is replaced only when a change does not show up in it.

In `rekey` the removal has to be settled before the base is written. `makeKeyUnique` searches the map for another holder of the new key, and a leftover entry for the row itself would upset that search. `takeNumberOut` therefore compares the row count after `removeAt`, and on a refusal it builds a copy in memory without that entry. For the example the copy is 2, 0. The write happens, number 1 goes in at position 2, and the map is 2, 0, 1 with keys 20, 30, 40. A bisection for 40 now lands on row 1.

Putting a number in happens in `rekey` and `addRows`, and in both places the base has already reached its final state. `putNumberIn` can therefore just report whether the map has one more row and shows the number at its position, and the caller runs `rebuildMap` if not. Adding a row at the end of the base is the case that needs this check: no existing number is raised, so `renumberForInsert` finds nothing wrong, and the refused insert is the first sign. The rebuild costs one sort, and afterwards the viewer has a map of its own that accepts changes.

Writing through a map that misbehaves needs one more guard. Some views could drop rows in response to a write, and the loops would then address a row past the end, where row indexes are not checked. `setEntry` now skips a position the map lacks, and the comparison afterwards finds the difference. `rebuildMap` still writes no numbers when the map refuses the new length, so such a view is not half filled.

The price for ordinary maps is an additional read of the map after each insert or removal. Those operations already walk the whole map to renumber it, so they stay linear and make no more key comparisons. A key write on a map that accepts changes adds only a few row count checks and one cell read. Once a map has been replaced, the caller's view no longer follows the base, which is unavoidable because that view refuses to.

A test should build the view with a read-only map and check `find` after a key write, an insert in the middle, an insert at the end and a removal, and also with a map of the right length in the wrong order. It should confirm that the view given still holds its old numbers, and that `keyComparisons` stays small for a lookup after each change. A companion case with a plain map should check that the caller's view still lists the current numbers, because keeping a stored map up to date must not suffer.

@@ -32,6 +32,64 @@
   for (int i = 0; i < list.propertyCount(); ++i)
     props.push_back(list.nthProperty(i));
   return props;
+}
+
+// --- Changing a map ---
+//
+// The map is the caller's view, and it may refuse or ignore changes (a read-only view, a sort, a
+// filter). Whether a change was made is therefore read off the map itself. A map that did not take
+// a change is given up for one in memory, which does.
+
+// The number at position m, which must be a row of map.
+int numberAt(const c4_ViewHandle& map, const c4_Prop& prop, int m) {
+  return c4_CellRef(map.row(m), prop).asInt();
+}
+
+// All numbers map lists, in map order.
+std::vector<int> numbersIn(const c4_ViewHandle& map, const c4_Prop& prop) {
+  const int rows = map.rowCount();
+  std::vector<int> numbers(static_cast<size_t>(rows));
+  for (int m = 0; m < rows; ++m)
+    numbers[static_cast<size_t>(m)] = numberAt(map, prop, m);
+  return numbers;
+}
+
+// A new map in memory that lists numbers.
+c4_ViewHandle mapInMemory(const c4_Prop& prop,
+                          const std::vector<int>& numbers) {
+  c4_ViewHandle map(prop);
+  map.setRowCount(static_cast<int>(numbers.size()));
+  // Bounded by the map's own count: should it not grow that far, it is left out of step with the
+  // base and narrows nothing.
+  for (int m = 0; m < map.rowCount(); ++m)
+    c4_CellRef(map.row(m), prop).setInt(numbers[static_cast<size_t>(m)]);
+  return map;
+}
+
+// Called after numbers were written to map: keeps map when it lists exactly these, and replaces it
+// by a map in memory otherwise.
+void settleMap(c4_ViewHandle& map, const c4_Prop& prop,
+               const std::vector<int>& numbers) {
+  if (numbersIn(map, prop) != numbers) map = mapInMemory(prop, numbers);
+}
+
+// Removes the entry at position m. A map that keeps its rows is replaced by a copy in memory
+// without that entry, so the entry is gone in either case.
+void takeNumberOut(c4_ViewHandle& map, const c4_Prop& prop, int m) {
+  const int rows = map.rowCount();
+  map.removeAt(m, 1);
+  if (map.rowCount() == rows - 1) return;
+  std::vector<int> numbers = numbersIn(map, prop);
+  numbers.erase(numbers.begin() + m);
+  map = mapInMemory(prop, numbers);
+}
+
+// Inserts the number row at position m. False when the map does not show it there afterwards; the
+// map must then be rebuilt.
+bool putNumberIn(c4_ViewHandle& map, const c4_Prop& prop, int m, int row) {
+  const int rows = map.rowCount();
+  map.insertAt(m, c4_RowValue::of(prop, row));
+  return map.rowCount() == rows + 1 && numberAt(map, prop, m) == row;
 }
 
 }  // namespace
@@ -48,7 +106,9 @@
       keys_(base, propsOf(props)),
       unique_(unique) {
   // A map that is in step and valid is kept as it is, which is what lets a stored map be reused.
-  // When the row counts differ, the validity walk is skipped.
+  // When the row counts differ, the validity walk is skipped. A valid map is kept even if it
+  // refuses changes, since lookups only read it; it is replaced at the first change it does not
+  // take.
   if (!mapInStep() || !mapIsValid()) rebuildMap();
 }
 
@@ -58,11 +118,13 @@
   // A bisection that finds no later entry gives m equal to the row count, which reads as -1 here.
   // hasRow then rejects that -1.
   if (m < 0 || m >= map_.rowCount()) return -1;
-  return c4_CellRef(map_.row(m), indexProp_).asInt();
-}
-
+  return numberAt(map_, indexProp_, m);
+}
+
+// Whether the map took the number is not reported here: callers finish their writes with
+// settleMap. A map that lost rows on an earlier write may lack position m, which is skipped.
 void c4_IndexedViewer::setEntry(int m, int row) {
-  c4_CellRef(map_.row(m), indexProp_).setInt(row);
+  if (m < map_.rowCount()) c4_CellRef(map_.row(m), indexProp_).setInt(row);
 }
 
 // Entries are ordered by key, then by row number. With row -1, equal keys count as after; with
@@ -115,14 +177,13 @@
     return keys_.compare(a, base_.row(b)) < 0;
   });
   const int rows = static_cast<int>(order.size());
-  // A map that refuses the new length is swapped for an in-memory one, and the caller's map no
-  // longer follows the base.
-  if (!map_.setRowCount(rows) || map_.rowCount() != rows) {
-    // The map takes no rows: one of the viewer's own instead.
-    map_ = c4_ViewHandle(indexProp_);
-    map_.setRowCount(rows);
-  }
-  for (int m = 0; m < rows; ++m) setEntry(m, order[static_cast<size_t>(m)]);
+  // A map that refuses the new length gets no numbers written.
+  if (map_.setRowCount(rows) && map_.rowCount() == rows) {
+    for (int m = 0; m < rows; ++m) setEntry(m, order[static_cast<size_t>(m)]);
+  }
+  // A map that refused the length or any number is swapped for an in-memory one here, and the
+  // caller's map no longer follows the base.
+  settleMap(map_, indexProp_, order);
 }
 
 void c4_IndexedViewer::ensureMap() {
@@ -130,12 +191,19 @@
 }
 
 void c4_IndexedViewer::renumberForInsert(int row) {
-  for (int m = 0; m < map_.rowCount(); ++m) {
-    const int listed = entry(m);
+  // The numbers are read before any is written, so the wanted list is known whatever the map makes
+  // of the writes.
+  std::vector<int> numbers = numbersIn(map_, indexProp_);
+  const int rows = static_cast<int>(numbers.size());
+  for (int m = 0; m < rows; ++m) {
+    int& listed = numbers[static_cast<size_t>(m)];
     // Callers run this after the base insert but before the new row's entry joins the map, so the
     // new entry is never raised.
-    if (listed >= row) setEntry(m, listed + 1);
-  }
+    if (listed < row) continue;
+    ++listed;
+    setEntry(m, listed);
+  }
+  settleMap(map_, indexProp_, numbers);
 }
 
 // Example: pos 1, count 2 on map 1,3,4,2,0. Entries 1 and 2 are dropped, 3 becomes 1 and 4 becomes
@@ -155,6 +223,8 @@
       setEntry(m, kept[static_cast<size_t>(m)]);
   }
   map_.setRowCount(rows);
+  // A map that kept its old numbers or its old length is replaced, so lookups go on bisecting.
+  settleMap(map_, indexProp_, kept);
 }
 
 // --- Lookups and cells ---
@@ -214,15 +284,16 @@
   }
   const bool listed = m < map_.rowCount();
   // The entry leaves before the write so the map stays ordered while the key changes. It also
-  // keeps makeKeyUnique's findRow from returning the row itself.
-  if (listed) map_.removeAt(m, 1);
+  // keeps makeKeyUnique's findRow from returning the row itself. A map that refuses the removal is
+  // replaced before the write: its row count would still match the base's afterwards, and nothing
+  // would show that its order is stale.
+  if (listed) takeNumberOut(map_, indexProp_, m);
   const bool written = write();
   row = makeKeyUnique(row);
-  if (listed) {
-    map_.insertAt(mapPosition(base_.row(row), row),
-                  c4_RowValue::of(indexProp_, row));
-  } else {
-    // A row that was never listed means the map was spoiled, so it is built again from the base.
+  // A row that was never listed means the map was spoiled, so it is built again from the base. The
+  // same goes for a map that does not take the number back at its new place.
+  if (!listed || !putNumberIn(map_, indexProp_,
+                              mapPosition(base_.row(row), row), row)) {
     rebuildMap();
   }
   return written;
@@ -260,7 +331,9 @@
   if (!base_.insertAt(at, copy, 1)) return false;
   renumberForInsert(at);
   // The number is placed among equal keys by row number, matching entryBefore.
-  map_.insertAt(mapPosition(copy, at), c4_RowValue::of(indexProp_, at));
+  // For a row added at the end no number was raised, so a map that refuses changes may be noticed
+  // only here. The base already holds the row, and a rebuild lists it.
+  if (!putNumberIn(map_, indexProp_, mapPosition(copy, at), at)) rebuildMap();
   return true;
 }
 
